The passes in `Evolve` that correct the signs of the heights and shade them each spell out how a cell's height is located in the work grid, and the step to the neighbour across the patch edge is written twice as well. Reading and changing this arithmetic is error-prone. State the height layout and the wrap once for these passes, with heights and image unchanged.

The sign correction and the shading loop both need the height of a cell, which is the real part of a real, imaginary pair in `m_grid`. Each access spells this out as `m_grid[2 * (row * m_n + column)]` or a variant with `right` or `below`. The expression appears five times: twice in the statement that negates a height, then once each for `h`, `dx` and `dy`. The wrap to the opposite edge is also written twice, once for `below` and once for `right`. A dropped factor of 2 or a swapped row and column in one of these would still compile and would read an imaginary part or the wrong cell.

I want one function that maps row and column to the height, and one that gives the next index with wrap. Both fit in the unnamed namespace next to `PlanOf`, because they need only the grid pointer and the size, and the class declaration can stay as it is. `HeightAt` returns a reference, so the same function serves the negation, which writes, and the shading, which reads. A lambda inside `Evolve` would also work, but it would lengthen a function that already has several stages. Copying the heights into a separate array would make the indexing simpler, but it would cost memory and an extra pass, and the negated values would still have to end up in `m_grid`, since `GetGrid` offers its real parts as the heights after `Evolve`.

For the wrap I keep the comparison instead of using a remainder. `NextWrapped` receives indices from 0 to n - 1, so only the last one needs special treatment, and the condition stays exactly the one used now. The comment about shading across repeated patches stays at the loop, because it explains why the shading needs the wrap.

Take n = 64 and the cell at row 63, column 63. Today `below` and `right` are both 0, `h` comes from float index 8190, the right neighbour from 8064 and the one below from 126. With the helpers, `NextWrapped(63, 64)` gives 0 for both directions, and `HeightAt` computes the same three indices. For an inner cell such as row 1, column 2, the height is at index 132 before and after, and the neighbours are at 134 and 260. The negation still visits odd columns on even rows and even columns on odd rows, so row 1, column 2 is still negated once.

The subtractions for `dx` and `dy` keep their operands and order, and the normal is computed from them as before, so I expect the same image. Callers such as the water code, which evolves two fields with different times, need no change. A useful test would shade a field with a tilted light and check cells in the last row and last column against slopes computed by hand from `GetGrid`, because a mistake in the wrap would show only there.

@@ -43,6 +43,18 @@
 fftwnd_plan PlanOf(void* plan)
 {
     return static_cast<fftwnd_plan>(plan);
+}
+
+// The row or column after the given one; the last of the n is followed by the first.
+int32_t NextWrapped(int32_t index, int32_t n)
+{
+    return index + 1 < n ? index + 1 : 0;
+}
+
+// The height of a cell in an n x n work grid: the real part of its real, imaginary pair.
+float& HeightAt(float* grid, int32_t n, int32_t row, int32_t column)
+{
+    return grid[2 * (row * n + column)];
 }
 
 } // namespace
@@ -170,19 +182,22 @@
     for (int32_t row = 0; row < m_n; ++row)
     {
         for (int32_t column = (row & 1) == 0 ? 1 : 0; column < m_n; column += 2)
-            m_grid[2 * (row * m_n + column)] = -m_grid[2 * (row * m_n + column)];
+        {
+            float& h = HeightAt(m_grid, m_n, row, column);
+            h = -h;
+        }
     }
     const float d = m_patchSize / static_cast<float>(m_n);
     for (int32_t row = 0; row < m_n; ++row)
     {
         // Neighbours wrap to the opposite edge, so the shading continues across repeated patches.
-        const int32_t below = row + 1 < m_n ? row + 1 : 0;
+        const int32_t below = NextWrapped(row, m_n);
         for (int32_t column = 0; column < m_n; ++column)
         {
-            const int32_t right = column + 1 < m_n ? column + 1 : 0;
-            const float h = m_grid[2 * (row * m_n + column)];
-            const float dx = m_grid[2 * (row * m_n + right)] - h;
-            const float dy = m_grid[2 * (below * m_n + column)] - h;
+            const int32_t right = NextWrapped(column, m_n);
+            const float h = HeightAt(m_grid, m_n, row, column);
+            const float dx = HeightAt(m_grid, m_n, row, right) - h;
+            const float dy = HeightAt(m_grid, m_n, below, column) - h;
             // Cross product of the edges (d, 0, dx) and (0, d, dy); nz = d * d keeps the length
             // above zero even on flat water.
             float nx = -d * dx;
